An input backend cannot change the set of installed backends while it is being polled. A scripted backend that has played its last event cannot remove itself, hand over to a successor or reset the input system from its own Poll, because BeginFrame is walking the list at that moment. Such a backend needs outside code to clean up after it.

Make adding backends, removing any backend, including the one being polled, and Reset work from inside Poll. The remaining backends must still get their turn in that frame, a removed one must not be polled again, and an added one should be polled from the next frame on. Calls made outside Poll keep their results.

BeginFrame runs a range-based for loop directly over `s.backends` and calls Poll through each unique_ptr. The loop fixes its begin and end iterators before the first call, so it relies on the vector staying as it is until the last Poll returns. The comment in RemoveBackend admits this by forbidding the call from a backend's Poll.

Three functions break that assumption when a Poll calls them. RemoveBackend uses `std::erase_if`, which shifts later elements and shortens the vector. AddBackend appends to the same vector, which may reallocate and leave both iterators dangling. Reset clears the vector outright.

Removal has a second problem that a safer loop alone would not solve. Erasing the unique_ptr destroys the backend, and if the backend is removing itself, its Poll is still on the stack. Any member it touches after RemoveBackend returns is then gone. So the work has two parts: the iteration must tolerate changes to the list, and destruction must wait until no Poll is running.

Take two installed backends, A and B, where A calls RemoveBackend on itself. Under the present lines, `erase_if` moves B's pointer into slot 0, which destroys A in the middle of its own Poll, and the vector shrinks to one element. The loop then advances to slot 1, which no longer holds a live unique_ptr, and the end iterator it saved still lies beyond that slot. It therefore calls Poll through a destroyed pointer object, and B never gets a proper turn. This is undefined behaviour, so not even a crash is guaranteed.

With the new code, polling starts by copying the raw pointers into `pollOrder`, which holds A and B. When A removes itself, its entry becomes null, `backends` holds just B, and A's unique_ptr moves to `retired`. A's Poll finishes on a live object, the loop reaches B and polls it, and then A is destroyed. AdvanceFrame runs after that, so whatever A wrote before leaving still counts in this frame.

Adding works from the same separation. If A is the sole backend and installs B from its Poll, `backends` becomes A and B, while `pollOrder` still holds just A. The vector that may reallocate is not the one being iterated. B is installed immediately, and the next BeginFrame polls A and then B.

I considered polling a newly added backend in the same frame, which would make a handover immediate. The cost is a loop whose length depends on what the backends do, so backends that each install another one could keep BeginFrame from finishing. Starting in the next frame bounds the work by what was installed when polling began. The contract of Poll asks for everything due since the last frame, so a successor that starts one frame later can still deliver its early events.

The simplest alternative is to queue removals and apply them after the loop. However, a backend that had been removed would still be installed until then, and one further down the list would still be polled after somebody removed it. That contradicts what a caller expects when RemoveBackend returns. Leaving null slots in `backends` itself would solve this, but then every other reader of the vector would probably need a null check. Nulling entries in `pollOrder` confines that check to the one loop that needs it.

RemoveBackend and Reset need the same steps, so both go through one helper, `Uninstall`, which takes a predicate. It nulls the matching entries in `pollOrder`, moves the owning pointers into a local vector and compacts the list. Outside polling, the local vector destroys the backends when the helper returns, so RemoveBackend still destroys its backend before it returns. During polling, the pointers go to `retired` instead. A pointer that is not installed matches nothing, so such a call remains harmless.

Moving the pointers out before destroying anything also matters for destructors. If a backend's destructor removes another backend that it installed earlier, it now finds `backends` already compacted rather than in the middle of an erase. The end of polling follows the same rule: it clears the flag and `pollOrder` first, then takes `retired` into a local variable and lets that go out of scope.

I tie the polling period to an object, `PollPass`, rather than setting and clearing a flag by hand in BeginFrame. If a Poll ever throws, the destructor still clears `polling`, and later removals do not pile up in `retired`. The scope also fixes the order, because retired backends are destroyed before `AdvanceFrame`. A release that a backend writes from its destructor is therefore queued in time for this frame, as it is today when the backend is removed just before BeginFrame.

Reset from a Poll needs one decision. I let it take effect immediately instead of postponing it, because a caller may well reset and then install a new backend in the same Poll, and a postponed reset would discard that new backend. All old backends leave the list, their remaining turns are nulled, and the devices are replaced in place, so the reference the running Poll received stays valid. Anything that Poll writes after Reset returns goes into the fresh devices, like a write from any other code, and the comment should say so.

Ordinary use should not notice any of this. The InputModule installs its SDL backend with AddBackend, and the test support code calls Reset and BeginFrame from outside any Poll. Those paths still poll in installation order and destroy immediately. The extra cost per frame is copying a few pointers into a vector that keeps its capacity between frames. The comment that forbids RemoveBackend inside Poll becomes false and has to be replaced.

Tests should use small fake backends that count their Poll calls and record their destruction. One case removes the running backend and checks that it is alive until its Poll returns, that it is destroyed once BeginFrame returns, and that the next backend was polled. Another removes a backend later in the list and expects no Poll on it. A third adds a backend and expects its first Poll in the following frame. A last case calls Reset and then AddBackend from a Poll, and expects just the new backend to remain installed.

@@ -2,8 +2,10 @@
  * Holds the one input state behind the static Input functions and answers the game's queries from
  * it. BeginFrame drives the data: backends write into the devices, the devices turn that into this
  * frame's state, and the named axes and buttons are then computed from the devices and the
- * on-screen controls. Queries by name merge the input map's result with what a backend set
- * directly under that name. Names found in neither place read as rest and are logged once.
+ * on-screen controls. The list of backends may change while they are being polled; one that
+ * leaves it then is destroyed once polling is over. Queries by name merge the input map's result
+ * with what a backend set directly under that name. Names found in neither place read as rest and
+ * are logged once.
  */
 #include "engine/input/Input.h"
 
@@ -28,6 +30,13 @@
     NamedInputs named;
     VirtualControls virtuals;
     std::vector<std::unique_ptr<InputBackend>> backends;
+    // The next three are in use only while BeginFrame polls. `pollOrder` is what was installed
+    // when polling began; an entry becomes null when its backend is removed. `retired` keeps the
+    // removed backends alive, because one of them may be the caller, with its Poll still on the
+    // stack.
+    std::vector<InputBackend*> pollOrder;
+    std::vector<std::unique_ptr<InputBackend>> retired;
+    bool polling = false;
     std::set<std::string, std::less<>> warnedNames;
     bool warnedTouchIndex = false;
 };
@@ -37,6 +46,48 @@
 InputSystem& S() {
     static InputSystem system;
     return system;
+}
+
+// Spans the Poll calls of one BeginFrame. It fixes who gets a turn, and while it lives Uninstall
+// puts off destroying backends.
+class PollPass {
+public:
+    explicit PollPass(InputSystem& system) : s_(system) {
+        for (const auto& b : s_.backends) s_.pollOrder.push_back(b.get());
+        s_.polling = true;
+    }
+    // Runs when a Poll throws as well, so the system never stays marked as polling.
+    ~PollPass() {
+        s_.polling = false;
+        s_.pollOrder.clear();
+        // Moved out before anything is destroyed, so a backend's destructor may itself add or
+        // remove backends. They are destroyed at the end of this scope.
+        const auto retired = std::move(s_.retired);
+    }
+    PollPass(const PollPass&) = delete;
+    PollPass& operator=(const PollPass&) = delete;
+
+private:
+    InputSystem& s_;
+};
+
+// Takes every backend that `leaves` accepts out of the installed list, and out of the turns still
+// to come in this frame. They are destroyed before this returns, or after the last Poll when
+// called from inside one.
+template <class Pred>
+void Uninstall(InputSystem& s, Pred leaves) {
+    std::vector<std::unique_ptr<InputBackend>> leaving;
+    for (auto& b : s.backends) {
+        if (!leaves(b.get())) continue;
+        for (InputBackend*& turn : s.pollOrder) {
+            if (turn == b.get()) turn = nullptr;
+        }
+        leaving.push_back(std::move(b));
+    }
+    // The pointers moved from are null now. The list is complete again before any destructor runs.
+    std::erase_if(s.backends, [](const auto& b) { return b == nullptr; });
+    if (!s.polling) return;
+    for (auto& b : leaving) s.retired.push_back(std::move(b));
 }
 
 // Unknown names are most likely a typo in game data or code; say so once, not every frame.
@@ -252,14 +303,17 @@
     if (!backend) return nullptr;
     S().backends.push_back(std::move(backend));
     // Later additions may move the unique_ptr inside the vector but not the backend itself, so
-    // this pointer holds until RemoveBackend or Reset.
+    // this pointer holds until RemoveBackend or Reset. A backend added from inside a Poll is
+    // installed at once too, but gets its first turn in the next frame: BeginFrame walks the
+    // order it noted before polling, not this vector.
     return S().backends.back().get();
 }
 
 void Input::RemoveBackend(InputBackend* backend) {
-    // Destroys the backend; a pointer that is not installed changes nothing. Not to be called from
-    // a backend's Poll, because BeginFrame is iterating this vector then.
-    std::erase_if(S().backends, [&](const auto& b) { return b.get() == backend; });
+    // Destroys the backend; a pointer that is not installed changes nothing. A backend's Poll may
+    // call this for any backend, itself included: the backend leaves the list at once and is not
+    // polled again, but it is destroyed only after BeginFrame has finished polling.
+    Uninstall(S(), [backend](const InputBackend* b) { return b == backend; });
 }
 
 std::vector<InputBackend*> Input::Backends() {
@@ -277,14 +331,26 @@
     // The order matters: polling first lets changes due now count in this frame, and the named
     // inputs come last because they read the advanced devices. Backends are polled in the order
     // they were added, so for plain values such as the mouse position the last writer wins.
-    for (const auto& b : s.backends) b->Poll(s.devices, gameTime);
+    {
+        const PollPass pass(s);
+        // A Poll may turn entries of pollOrder null but never changes its length, so the loop
+        // stays valid whatever the backends add or remove.
+        for (InputBackend* b : s.pollOrder) {
+            if (b != nullptr) b->Poll(s.devices, gameTime);
+        }
+    }
+    // Backends removed during the pass are destroyed by now, so what they wrote on the way out
+    // counts in this frame too.
     s.devices.AdvanceFrame();
     s.named.Update(s.devices, s.virtuals, unscaledDeltaTime);
 }
 
 void Input::Reset() {
     InputSystem& s = S();
-    s.backends.clear();  // first: a backend may still talk to its device on the way out
+    // First: a backend may still talk to its device on the way out. When a Poll calls Reset, the
+    // backends leave the list here but live until BeginFrame has finished polling; what they
+    // write after Reset goes into the fresh devices.
+    Uninstall(s, [](const InputBackend*) { return true; });
     // Assigned in place, so references from Input::devices() still refer to the live object. The
     // touch tracker is replaced with it, which also puts the multi-touch setting back to its
     // default.
